The scroll widget tests only know a finger that presses at one fixed screen point, moves once and lifts within a single frame. Nothing checks a strip or a draggable while the finger stays down over several frames, a strip that turns back after being pulled past its limit, or two draggables taking turns at the front. The second draggable gesture has to queue raw pointer events by hand. Please let the tests hold a finger, press away from the centre and follow the current screen size, and cover these cases, including the limits after a width change.

The fixture's `Drag` is the only gesture helper. It queues a pointer down at the fixed point (1920, 1080), one move to that point plus `pixels`, and an up at the same place, and then runs one frame. Every strip expectation that follows a gesture is therefore read after the finger has already lifted, and every gesture consists of a single move.

That shape hides the behaviour a user feels most. `OnSwiping` receives the movement since the previous pointer event, so a real swipe is a sequence of small deltas applied one after another. A mistake that treats each delta as measured from the press would pass every single-move gesture, because with one move the two quantities are equal. Only a second move in the same gesture can tell them apart.

The fixed press point is the other limitation. The draggable test already runs into it: once the sticker has moved to (50, -30), it has to queue a down at (2020, 1020) and a move to (12020, 1020) by hand. The point is also the screen centre only while the screen is 3840 by 2160. On a screen 4320 pixels wide the centre is at x = 2160, so the comment on `Drag` would no longer be true for a gesture made there.

I split the gesture into `Press`, `MoveBy` and `Release`, with the finger's position kept in the fixture. `Press` starts from half of `world.ScreenSize()` plus an optional offset in pixels. `Drag` becomes those three calls followed by the same single frame, so existing calls with one argument queue the same three events as before on the 3840 by 2160 screen. None of the three smaller helpers runs a frame, which leaves each test to decide when the events are delivered.

I consider giving `Drag` a list of moves instead. It would deliver several deltas, but the interesting assertions sit between the moves, while the finger is still down, and a helper that runs the whole gesture cannot stop there. Queuing raw events in each new test would work as well, but it would repeat the absolute coordinates that make the present draggable gesture hard to read.

For the strip, I take content 2920 units wide at x = 0, which gives limits of 500 on both sides, with the strip starting at 500. Two pixels make one unit here, as the existing sticker gesture shows by turning (100, -60) pixels into (50, -30). With the finger held, moves of -400 and -200 pixels should put the strip at 300 and then 200. If deltas were taken from the press, the second move would subtract 300 units instead of 100 and land on 0.

The same gesture then goes far past the right-hand limit with -10000 pixels, which must leave the strip at -500, and comes back by 100 pixels, which must give -450. This pins down that the excess is dropped when the strip stops, so it turns back at once instead of waiting for the finger to make up the distance. The expectation follows from how the widget is declared: start and end of a swipe change nothing, and the only thing carried from one move to the next is probably the strip's own position. After the release I check -450 again, since the strip is meant to stop where the finger leaves it.

All these moves are longer than the 10 pixels past which the platform turns a press into a drag by default. I deliberately stay away from smaller moves. Whether the first few pixels of a slow drag are delivered or swallowed is the platform's decision, and these tests should not depend on it.

Two existing strip tests gain a little from the same helper. In the overhang test, the long pull to the right-hand limit now presses 900 pixels right of the centre and 500 below it, and its expected -`c.right` stays as it is, because the result must not depend on where on the strip the finger lands. In the width test, the strip is already checked at its new left limit of 380. Pulling it -10000 pixels and expecting -380 shows that the new limits also bound the finger, and are not merely reported by `Left` and `Right`.

For draggables, a small `MakeSticker` helper replaces the three set-up lines, because the new test needs two such nodes at different places. The hand-queued gesture becomes a `Drag` of (10000, 0) pressed at an offset of (100, -60), which is the same point (2020, 1020), and the result is still (5050, -30). The one difference is that this finger is now released. That should not matter, since the draggable only handles the start and the progress of a swipe.

The new draggable test holds a finger on the first sticker. A move of (100, -60) must bring it to the front at (50, -30), a further (-300, 40) must put it at (-100, -10), and the release must leave it there. The second sticker sits 300 units right of the centre, so pressing 600 pixels to the right hits it, and dragging it by (80, -60) must make it the last child at (340, -30). The first sticker must still be at (-100, -10), so coming to the front is checked for each of them in turn.

@@ -32,19 +32,36 @@
     world.Frame(1.f / 60.f);
     return scrollable;
   }
-  // One finger pressed at the screen centre, moved by `pixels`, released; one frame.
-  void Drag(Vec2 pixels) {
-    auto& input = world.GetInput();
-    const Vec2 from{1920.f, 1080.f};
-    input.QueuePointerDown(0, from);
-    input.QueuePointerMove(0, from + pixels);
-    input.QueuePointerUp(0, from + pixels);
+  Platform::Node* MakeSticker(const char* name, Vec2 position) {
+    Platform::Node* node = canvas->CreateChild(name);
+    node->Rect().SetAnchoredPosition(position);
+    node->AddComponent<Platform::Image>();
+    node->AddComponent<UIDraggable>();
+    return node;
+  }
+  // One finger, all in pixels; the next frame delivers what these queue. It goes down at
+  // `offset` from the screen centre and stays down until released.
+  void Press(Vec2 offset = {}) {
+    finger = world.ScreenSize() / 2.f + offset;
+    world.GetInput().QueuePointerDown(0, finger);
+  }
+  void MoveBy(Vec2 pixels) {
+    finger += pixels;
+    world.GetInput().QueuePointerMove(0, finger);
+  }
+  void Release() { world.GetInput().QueuePointerUp(0, finger); }
+  // Pressed at `offset` from the screen centre, moved by `pixels`, released; one frame.
+  void Drag(Vec2 pixels, Vec2 offset = {}) {
+    Press(offset);
+    MoveBy(pixels);
+    Release();
     world.Frame(1.f / 60.f);
   }
   float StripX(const UIScrollable* s) const { return s->GetNode()->Rect().AnchoredPosition().x; }
 
   Platform::World world;
   Platform::Node* canvas = nullptr;
+  Vec2 finger;  // screen pixels
 };
 
 TEST_F(ScrollWidgetsTest, AStripScrollsWithinTheOverhangOfItsContent) {
@@ -62,11 +79,29 @@
     Drag({-400.f, 300.f});  // pixels: 200 units left, and y never moves
     EXPECT_FLOAT_EQ(StripX(s), std::max(c.left - 200.f, -c.right));
     EXPECT_FLOAT_EQ(s->GetNode()->Rect().AnchoredPosition().y, 40.f);
-    Drag({-10000.f, 0.f});
+    Drag({-10000.f, 0.f}, {900.f, -500.f});  // the place of the press makes no difference
     EXPECT_FLOAT_EQ(StripX(s), -c.right);
     Drag({10000.f, 0.f});
     EXPECT_FLOAT_EQ(StripX(s), c.left);
   }
+}
+
+TEST_F(ScrollWidgetsTest, AStripFollowsAHeldFingerAndTurnsBackFromItsLimitAtOnce) {
+  struct Step {
+    float pixels, x;
+  };
+  UIScrollable* s = MakeStrip(2920.f, 0.f);  // from 500 down to -500
+  Press();
+  for (const Step step : {Step{-400.f, 300.f}, Step{-200.f, 200.f}, Step{-10000.f, -500.f},
+                          Step{100.f, -450.f}}) {
+    SCOPED_TRACE(step.pixels);
+    MoveBy({step.pixels, 0.f});
+    world.Frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(StripX(s), step.x);
+  }
+  Release();
+  world.Frame(1.f / 60.f);
+  EXPECT_FLOAT_EQ(StripX(s), -450.f);  // stops where the finger leaves it
 }
 
 TEST_F(ScrollWidgetsTest, AChangeOfScreenWidthPutsTheStripBackAtItsNewLeftLimit) {
@@ -80,23 +115,41 @@
   EXPECT_FLOAT_EQ(s->Left(), 380.f);
   EXPECT_FLOAT_EQ(s->Right(), 380.f);
   EXPECT_FLOAT_EQ(StripX(s), 380.f);
+  Drag({-10000.f, 0.f});  // the finger is held to the new limits too
+  EXPECT_FLOAT_EQ(StripX(s), -380.f);
 }
 
 TEST_F(ScrollWidgetsTest, ADraggableComesToTheFrontAndFollowsTheFingerFreely) {
-  Platform::Node* node = canvas->CreateChild("Sticker");
-  node->AddComponent<Platform::Image>();
-  node->AddComponent<UIDraggable>();
+  Platform::Node* node = MakeSticker("Sticker", {0.f, 0.f});
   canvas->CreateChild("Other");
   world.Frame(1.f / 60.f);
   Drag({100.f, -60.f});
   EXPECT_EQ(canvas->Children().back().get(), node);
   EXPECT_EQ(node->Rect().AnchoredPosition(), Vec2(50.f, -30.f));
   // No limits: far off the canvas. The sticker has moved away from the centre, so press on it.
-  auto& input = world.GetInput();
-  input.QueuePointerDown(0, {2020.f, 1020.f});
-  input.QueuePointerMove(0, {12020.f, 1020.f});
+  Drag({10000.f, 0.f}, {100.f, -60.f});
+  EXPECT_EQ(node->Rect().AnchoredPosition(), Vec2(5050.f, -30.f));
+}
+
+TEST_F(ScrollWidgetsTest, DraggablesTakeTurnsAtTheFrontAndStayUnderAHeldFinger) {
+  Platform::Node* first = MakeSticker("First", {0.f, 0.f});
+  Platform::Node* second = MakeSticker("Second", {300.f, 0.f});
   world.Frame(1.f / 60.f);
-  EXPECT_EQ(node->Rect().AnchoredPosition(), Vec2(5050.f, -30.f));
+  Press();
+  MoveBy({100.f, -60.f});
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(canvas->Children().back().get(), first);
+  EXPECT_EQ(first->Rect().AnchoredPosition(), Vec2(50.f, -30.f));
+  MoveBy({-300.f, 40.f});
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(first->Rect().AnchoredPosition(), Vec2(-100.f, -10.f));
+  Release();
+  world.Frame(1.f / 60.f);
+
+  Drag({80.f, -60.f}, {600.f, 0.f});  // on the second: 300 units right of the centre
+  EXPECT_EQ(canvas->Children().back().get(), second);
+  EXPECT_EQ(second->Rect().AnchoredPosition(), Vec2(340.f, -30.f));
+  EXPECT_EQ(first->Rect().AnchoredPosition(), Vec2(-100.f, -10.f));
 }
 
 }  // namespace
